The GetDate() test can fail although the function is right, when midnight passes between the query and the test's own look at today's date. It also accepts a result without a time at any hour. Make it reliable across midnight, and accept the day alone only around midnight.

getDateIsNow first evaluates GetDate() and only then calls QDate::currentDate() for the comparison. These are two separate readings of the clock, and the test assumes that they fall on the same day. If the query returns "2026-03-31 23:59:59" and midnight passes before currentDate() runs, the expected text is "2026-04-01" and QCOMPARE fails on a correct answer.

The length check has the opposite fault. It takes 19 or 10 characters without asking what time it is, while its comment says that the day alone stands for midnight. The description of canonicalDate states the same rule: the time is written unless it is midnight. A GetDate() that lost its time and returned "2026-03-31" at 14:30 would therefore pass today, although it no longer says what the time is.

I read QDateTime::currentDateTime() before and after the query, so the value from GetDate() lies between two known moments. Its first ten characters must equal the date of one of them, which keeps the exact yyyy-MM-dd comparison. In the 23:59:59 example the earlier reading gives 2026-03-31 and the test passes. Repeating the query whenever the date changes would also remove the race, but it would not tell whether a ten-character result is justified. The earlier reading settles that too: either the result carries a later day than that reading, so midnight came during the query, or that reading is itself within the first second of the day. At 14:30 neither holds, so "2026-03-31" is refused.

I keep 19 characters valid at any hour, including just after midnight, because fractions of a second may probably decide which form is written there. I also do not compare the written hours and minutes with the clock, since the test is about the day and the form. The include becomes QDateTime, because the slot now uses that class and QTime. Both checks print the returned text on failure, so a wrong value is readable in the output.

@@ -11,7 +11,7 @@
 #include "db/sqlitefunctions.h"
 #include "db/sqliteround.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
@@ -298,11 +298,19 @@
     }
 
     void getDateIsNow() {
-        // The first ten characters must be today's date in yyyy-MM-dd form.
+        // The clock is read on both sides of the query, because midnight may pass during it.
+        const QDateTime before = QDateTime::currentDateTime();
         const QString now = eval(QStringLiteral("GetDate()")).toString();
-        QCOMPARE(now.left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The first ten characters must be the date of one of the readings in yyyy-MM-dd form.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString day = now.left(10);
+        QVERIFY2(day == before.date().toString(format) || day == after.date().toString(format),
+                 qPrintable(now));
         // A time other than midnight is written; midnight is the day alone.
-        QVERIFY2(now.size() == 19 || now.size() == 10, qPrintable(now));
+        const bool atMidnight =
+            day != before.date().toString(format) || before.time() < QTime(0, 0, 1);
+        QVERIFY2(now.size() == 19 || (now.size() == 10 && atMidnight), qPrintable(now));
     }
 
     void errorsAsOnTheServer_data() {
